The screen theory tests only ever set up the slit experiment one way: slit and screen vertical, with the screen to the right. A user can lay the same experiment out at any angle on the Workbench. Code that mistook x for the distance, or y for the position along the slit, would still pass.

Please cover set-ups turned as a whole. The geometry, orders and intensity should match the unturned set-up, for both a far and a close screen, and a wave from the screen's side should still be refused. Existing scenes must keep their exact coordinates.

BuildSlitScene is what gives these tests their experiment, and it knows one orientation. The plane wave sits at (0.4, 2.5), the slit at (1.2, 2.5) and the screen at (1.2 + distance, 2.5), and the slit and the screen both get the angle kHalfPi. The only angle a test can choose is incidence, which turns the plane wave alone. The slit's normal is therefore always the +x axis, and the direction along the slit is always the y axis.

That hides a whole class of mistakes. SlitTheory describes its geometry with vectors: a centre, a normal towards the screen, a direction along the slit and the two ends of the screen. In the present scene each of those coincides with a coordinate axis. A distance taken as the difference of two x values gives the right 3.0, and a position along the slit taken as a y difference is right as well. No incidence exposes this, because the slit and the screen never move.

The property worth testing is simple. If the plane wave, the slit and the screen are turned together about one point, the physics is the same. The distance, the Fresnel number, the sine of the incidence, the order positions measured from the screen's end 1 and the intensity at those positions must all stay as they were. Only the centre's surroundings, the normal and the direction along the slit turn with the set-up.

I give BuildSlitScene one more trailing parameter, turn, with a default of 0. It turns the set-up counter-clockwise about the slit's centre. A second builder for turned scenes would repeat the frequencies, lengths and names, and the two could drift apart. Turning the objects after they are built is also possible, but every test would then have to repeat the arithmetic for three objects. As a parameter beside incidence, the turn is available to any test in one argument.

The slit's centre is the natural pivot because the theory measures from it. The slit then keeps its position and only changes its angle, and the expected centre stays at (1.2, 2.5) for every turn. The price is that a turned screen can leave the Workbench. With a turn of pi and a distance of 3.0 the screen stands at x = -1.8. ScreenTheory takes the objects, the screen and the wave speed, and no Workbench size, so this should not matter to it. A solved run is different, and the builder's comment says that a turned scene is for the theory alone.

Scenes that pass no turn must not change, not even in the last bit, because some of them probably feed a solver. Writing every position as the centre plus a rotated offset would break that: in double arithmetic 1.2 - 0.8 is not exactly 0.4. So the place lambda returns its point untouched when turn is 0 and rotates only otherwise. The angles incidence + 0 and kHalfPi + 0 are exact anyway.

Take a distance of 3.0, an incidence of 0.2 and a turn of 0.3. Today the nearest thing I can build is the unturned scene, with the plane wave at (0.4, 2.5) and the screen at (4.2, 2.5). With the turn, the plane wave goes to about (0.436, 2.264) with angle 0.5, and the screen goes to about (4.066, 3.387) with angle kHalfPi + 0.3. The true distance is still 3.0, while the x difference between slit and screen is now about 2.866. A theory that used the x difference passes the old scene and fails the turned one.

The orders of that scene are just as easy to work out. The sine of the incidence is about 0.1987, so the central order lies at 2.3 - 3 tan(0.2), about 1.692 m from end 1. The order half a unit of sine lower lies at about 3.248 m, and the one half a unit higher misses the screen. Turned by 0.3, the same two orders must appear at the same two positions, since a position is measured along the screen and not along an axis.

The main new test builds the unturned scene as a reference and compares every turned one with it. It does this at distances 3.0 and 0.3. With two openings of 0.1 m spaced 0.5 m apart and a wavelength of 0.25 m, the Fresnel numbers are 0.48 and 4.8, which lie on either side of kFresnelLimit. Both laws are therefore exercised. I use an incidence of 0.2 instead of 0 so that a swapped sign along the slit cannot hide behind a symmetric pattern.

Agreement with a reference is not enough by itself, because a law that is wrong in the same way everywhere would agree with itself. For that reason the existing test of the maxima and zeros also gets turned set-ups. Its three incidences of 0.0, 0.2 and -0.35 stay with a turn of 0, and two combinations with turns of 0.7 and -1.1 join them. Those checks compare the intensity with the closed formula for the envelope and with the exact zeros of three openings, so they hold the turned law to absolute values.

The turns are 0.3, -0.7, a quarter turn and a half turn. The two oblique ones mix x and y. The quarter turn exchanges the axes, where a division by an x difference would blow up. The half turn puts the screen to the left of the slit, so the normal points along -x and end 1 of the screen is at the bottom. A sign that is only right for a screen on the right shows up there.

Tolerances need some care. The geometry header says that angles are normalised with a shortened pi, and its full turn of 6.283185307 is about 1.8e-10 too small. A slit angle of three quarters of a turn may well be wrapped that way, and the 3 m to the screen multiplies the error. I use 1e-8 for lengths, sines and positions, which leaves room for that and is still far below any real mistake. The near-field sum has no scale I can rely on, so intensities are compared within 1e-6 of the largest sampled reference value, which the test first asserts to be positive.

The refusal of a wave from the wrong side is a sign decision along the normal, so it belongs here too. With an incidence of pi, the plane wave heads away from the slit and the screen for every turn. For a half turn its angle is 2 pi and it heads along +x while the screen lies on the -x side, so a check of the wave's x direction alone would wrongly accept it. The test pins the message as well as the refusal, so that a refusal for some other reason does not count as a pass. The text has to match the program's wording exactly.

I leave out a solved run of a turned slit. It would need a larger Workbench and would mostly test how the mesh handles oblique walls, and I have no basis for choosing its tolerance. I also keep the slit and the screen parallel in every scene, because a tilted screen is a different experiment whose expected values cannot be read from the unturned reference. The comments at the top of the file and on the builder have to mention the orientation, since both describe what the scenes cover.

@@ -1,7 +1,7 @@
 // The theory of a screen behind a slit: the geometry found among the objects, the far-field
-// intensity law and its orders at any angle of incidence, the near-field law for a screen too
-// close for the far field, the maxima of a sampled curve, and a solved double slit whose
-// measured first-order maxima lie where the theory puts them.
+// intensity law and its orders at any angle of incidence and any orientation of the set-up, the
+// near-field law for a screen too close for the far field, the maxima of a sampled curve, and a
+// solved double slit whose measured first-order maxima lie where the theory puts them.
 
 #include "huygens_oracle.h"
 #include "measure/measurecsv.h"
@@ -25,24 +25,31 @@
 /// openings of width a and centre spacing d at x = 1.2, and a vertical screen at x = 1.2 + L,
 /// all centred on y = 2.5; f = 2 Hz and c = 0.5 m/s make lambda = 0.25 m. The plane wave is
 /// 2 m wide and the barrier 4.8 m long, so that no wave passes around the barrier's ends.
+/// The whole set-up is then turned counter-clockwise by `turn` radians about the slit's centre;
+/// a turned one may reach beyond the Workbench and is meant for the theory alone, not for a run.
 void BuildSlitScene(CWaveDoc& doc, int n, double a, double d, double distance,
-                    double incidence = 0) {
+                    double incidence = 0, double turn = 0) {
+    const CVector2 slitCentre(1.2, 2.5);
+    // Without a turn the points stay exactly as given, free of rounding.
+    const auto place = [&](CVector2 p) {
+        return turn == 0 ? p : slitCentre + (p - slitCentre).Rotate(turn);
+    };
     doc.m_sizeWorkbench = CSize(150 + static_cast<int>(100 * (1.2 + distance)), 500);
     doc.m_dWaveSpeed = 0.5;
     doc.m_dTimeStep = 0.05;
     doc.m_nAccuracy = 2;
     auto plane = std::make_unique<CWavePlane>();
-    plane->m_vPos = CVector2(0.4, 2.5);
-    plane->SetAngleLength(incidence, 2.0);
+    plane->m_vPos = place(CVector2(0.4, 2.5));
+    plane->SetAngleLength(incidence + turn, 2.0);
     plane->m_dFrequency = 2.0;
     plane->m_strName = "Plane Wave1";
     doc.GetObjects()->AddTail(std::move(plane));
     auto slit = std::make_unique<CWaveSlit>();
-    ASSERT_TRUE(slit->SetGeometry(CVector2(1.2, 2.5), 4.8, n, a, n > 1 ? d - a : 0, kHalfPi));
+    ASSERT_TRUE(slit->SetGeometry(slitCentre, 4.8, n, a, n > 1 ? d - a : 0, kHalfPi + turn));
     slit->m_strName = "Slit1";
     doc.GetObjects()->AddTail(std::move(slit));
     auto screen = std::make_unique<CWaveScreen>();
-    ASSERT_TRUE(screen->SetGeometry(CVector2(1.2 + distance, 2.5), 4.6, kHalfPi));
+    ASSERT_TRUE(screen->SetGeometry(place(CVector2(1.2 + distance, 2.5)), 4.6, kHalfPi + turn));
     screen->m_strName = "Screen1";
     doc.GetObjects()->AddTail(std::move(screen));
 }
@@ -85,10 +92,14 @@
 }
 
 TEST_F(ScreenTheoryScene, TheIntensityLawHasItsMaximaAndZerosAtAnyIncidence) {
-    for (const double incidence : {0.0, 0.2, -0.35}) {
+    const struct {
+        double incidence, turn;
+    } setups[] = {{0.0, 0.0}, {0.2, 0.0}, {-0.35, 0.0}, {0.2, 0.7}, {-0.35, -1.1}};
+    for (const auto& [incidence, turn] : setups) {
         SCOPED_TRACE(incidence);
+        SCOPED_TRACE(turn);
         ClearObjects(doc);
-        BuildSlitScene(doc, 3, 0.08, 0.35, 3.0, incidence);
+        BuildSlitScene(doc, 3, 0.08, 0.35, 3.0, incidence, turn);
         const TheoryResult result = Theory();
         ASSERT_TRUE(result.ok) << result.message;
         const SlitTheory& t = result.theory;
@@ -161,6 +172,71 @@
     EXPECT_FALSE(record.Orders().empty());
     // Nothing measured yet: no curve to scale.
     EXPECT_TRUE(record.TheoryCurve().empty());
+}
+
+/// Orientations of the whole set-up: two oblique ones, a quarter turn and a half turn (the
+/// screen to the left of the slit).
+constexpr double kTurns[] = {0.3, -0.7, kHalfPi, std::numbers::pi};
+
+TEST_F(ScreenTheoryScene, TurningTheWholeSetUpChangesNeitherTheOrdersNorTheIntensity) {
+    // Room for angles normalised with the shortened pi (2e-10 off after a full turn).
+    constexpr double kTolerance = 1e-8;
+    constexpr double kPositions[] = {0.4, 1.3, 2.1, 2.9, 4.2};
+    for (const double distance : {3.0, 0.3}) { // far field, near field
+        SCOPED_TRACE(distance);
+        ClearObjects(doc);
+        BuildSlitScene(doc, 2, 0.1, 0.5, distance, 0.2);
+        const TheoryResult reference = Theory();
+        ASSERT_TRUE(reference.ok) << reference.message;
+        const SlitTheory& r = reference.theory;
+        const std::vector<OrderMark> expected = TheoryOrders(r);
+        ASSERT_FALSE(expected.empty());
+        double largest = 0;
+        for (const double s : kPositions)
+            largest = std::max(largest, r.IntensityAt(r.ScreenPoint(s)));
+        ASSERT_GT(largest, 0);
+        for (const double turn : kTurns) {
+            SCOPED_TRACE(turn);
+            ClearObjects(doc);
+            BuildSlitScene(doc, 2, 0.1, 0.5, distance, 0.2, turn);
+            const TheoryResult turned = Theory();
+            ASSERT_TRUE(turned.ok) << turned.message;
+            const SlitTheory& t = turned.theory;
+            EXPECT_EQ(t.law, r.law);
+            EXPECT_NEAR(t.distance, distance, kTolerance);
+            EXPECT_NEAR(t.fresnel, r.fresnel, 1e-6);
+            EXPECT_NEAR(t.sinIncidence, std::sin(0.2), kTolerance);
+            const CVector2 normal = CVector2(1, 0).Rotate(turn);
+            EXPECT_NEAR((t.normal - normal).Length(), 0, kTolerance);
+            EXPECT_NEAR((t.along - normal.Rotate(kHalfPi)).Length(), 0, kTolerance);
+
+            const std::vector<OrderMark> orders = TheoryOrders(t);
+            ASSERT_EQ(orders.size(), expected.size());
+            for (std::size_t i = 0; i < orders.size(); ++i) {
+                EXPECT_EQ(orders[i].order, expected[i].order);
+                EXPECT_NEAR(orders[i].position, expected[i].position, kTolerance);
+            }
+            for (const double s : kPositions) {
+                SCOPED_TRACE(s);
+                const CVector2 p = r.ScreenPoint(s);
+                const CVector2 q = t.ScreenPoint(s);
+                EXPECT_NEAR((q - t.centre - (p - r.centre).Rotate(turn)).Length(), 0, kTolerance);
+                EXPECT_NEAR(t.IntensityAt(q), r.IntensityAt(p), 1e-6 * largest);
+            }
+        }
+    }
+}
+
+TEST_F(ScreenTheoryScene, AWaveFromTheScreensSideIsRefusedHoweverTheSetUpIsTurned) {
+    for (const double turn : kTurns) {
+        SCOPED_TRACE(turn);
+        ClearObjects(doc);
+        BuildSlitScene(doc, 2, 0.1, 0.5, 3.0, std::numbers::pi, turn);
+        const TheoryResult result = Theory();
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message,
+                  "The plane wave must come to the slit from the side away from the screen.");
+    }
 }
 
 TEST_F(ScreenTheoryScene, IsRefusedForOtherExperiments) {
